The window placement tests use some coordinate modes and size kinds only in part. In work area mode they read just the corner, they never set a whole rectangle in screen or work area mode, they never ask for the size of the work area, and placing by code is not checked in outer mode or against the screen edges. A mistake there would go unnoticed. Please extend the existing placement tests to cover these cases, including a read in outer mode without a reference window, with expected values that hold on any machine.

The placement functions take a mode or a size kind as a parameter, and each value of it leads to a different conversion. The present checks reach some of these conversions only halfway. For the captioned window in `WorkAreaMode`, only `windowOrigin` is compared, so the right and bottom edges of the rectangle in that mode are never looked at. The null reference is tried with `ClientMode`, although `OuterMode` depends on a reference just as much.

An example shows what slips through. Suppose a task bar at the left moves the work area's origin to (60, 0). The present check expects the corner (40, 120). A `windowRect` that subtracted the origin from the left and top edges only would give 40, 120, 500, 420, and its corner would still satisfy that check. Comparing with `outer.movedBy(-work.x, -work.y)` demands 40, 120, 440, 420, so the mistake shows. On a machine whose work area starts at (0, 0) both results are equal, and there the check is weaker but still true.

Setting has a similar gap. The present lines move the window to (5, 6) in `WorkAreaMode` with `moveWindowTo`, which keeps the size. `setWindowRect` also carries a new size, so I use rectangles of 320 by 250, which differ from the old 400 by 300. In `ScreenMode` the rectangle must arrive unchanged. In `WorkAreaMode`, 60, 70, 380, 320 must become 120, 70, 440, 320 with the example origin above. Both are tried on the captioned window, because `MoveWindow` takes screen coordinates for a pop-up, while a child's are relative to its parent and would bring in a second conversion.

`moveWindowTo` deserves two of the three modes it is not tried with here. I move the child to (7, 8) in `OuterMode` and read it back in that mode, then move the captioned window to (40, 50) in `ScreenMode`. The latter must keep the 320 by 250 set just before, giving 40, 50, 360, 300. Since a child travels with its parent, its outer-mode corner must still be (7, 8) afterwards. A reading that relied on an earlier position of the parent would fail there.

For sizes, the present lines set an outer size of 300 by 250 and read back only the size. The header promises that the corner stays, so the full rectangle 100, 120, 400, 370 is the sharper expectation. `WorkAreaSize` is compared with `desktopWorkArea().size()`, which avoids a fixed number that would depend on the task bar. I pass the captioned window there and not a null handle, because the header does not say outright that this kind works without a window.

Placement in `OuterMode` needs its own case, because centring on the whole window is not the same as centring on its client area. With the window at 400 by 300 and the child at 50 by 40, code 15 must give the outer corner (175, 130). If the frame were 4 pixels wide at the sides and bottom and 23 at the top, the client area would be 392 by 273, and centring there would end at the outer corner (175, 139). The horizontal result alone would not reveal a mix-up, but the vertical one does. Code 1 then moves only the left edge to 0, and the top must stay at 130, since an axis without a bit keeps its place.

The right and bottom bits get a case in `ScreenMode` with code 10. On a 1024 by 768 screen, the window must end at 624, 468, 1024, 768, even if a task bar covers part of that corner. This also gives code 0 a known starting point. At present only its success is checked. Comparing the rectangle afterwards pins down that it moves nothing, as the header says.

I extend the existing tests instead of adding new ones, because the windows and the local values `work` and `offset` are already there. The position at which each step starts matters, so the new steps in the setting test come after the check that relies on 400 by 300. In the placement test, code 0 stays last in its group. All expectations come from the fixture's geometry, `desktopWorkArea` or the screen size, so they should hold whatever the frame widths and the task bar are.

@@ -65,9 +65,17 @@
     // A task bar at the left or top moves the work area's origin away from (0, 0), so it is
     // subtracted.
     EXPECT_EQ(windowOrigin(framed.get(), WorkAreaMode), (Point{100 - work.x, 120 - work.y}));
+    // The right and bottom edges are shifted along with the corner.
+    EXPECT_EQ(windowRect(framed.get(), WorkAreaMode), outer.movedBy(-work.x, -work.y));
+    // The corner alone can be asked for relative to another window too.
+    EXPECT_EQ(windowOrigin(child.get(), OuterMode, framed.get()), (Point{10 + offset.x, 20 + offset.y}));
+    EXPECT_EQ(windowOrigin(child.get(), ClientMode, framed.get()), (Point{10, 20}));
+    // Measured from its own outer corner, a window starts at (0, 0).
+    EXPECT_EQ(windowRect(framed.get(), OuterMode, framed.get()), (Rect{0, 0, 400, 300}));
     EXPECT_EQ(windowRect(nullptr, ScreenMode), std::nullopt);
     // A mode relative to another window has no answer without that window, so the result is empty.
     EXPECT_EQ(windowRect(child.get(), ClientMode, nullptr), std::nullopt);
+    EXPECT_EQ(windowRect(child.get(), OuterMode, nullptr), std::nullopt);
 }
 
 TEST_F(WindowPlacement, SettingRectanglesConvertsFromTheMode) {
@@ -83,6 +91,18 @@
     ASSERT_TRUE(moveWindowTo(framed.get(), 5, 6, WorkAreaMode));
     const Point work = desktopWorkArea().origin();
     EXPECT_EQ(screenRect(framed.get()), (Rect{5 + work.x, 6 + work.y, 405 + work.x, 306 + work.y}));
+    // A whole rectangle changes the size as well, here to 320 by 250. Screen mode takes it as it is.
+    ASSERT_TRUE(setWindowRect(framed.get(), {200, 150, 520, 400}, ScreenMode));
+    EXPECT_EQ(screenRect(framed.get()), (Rect{200, 150, 520, 400}));
+    // Work area mode adds the origin of the work area to all four edges.
+    ASSERT_TRUE(setWindowRect(framed.get(), {60, 70, 380, 320}, WorkAreaMode));
+    EXPECT_EQ(screenRect(framed.get()), (Rect{60 + work.x, 70 + work.y, 380 + work.x, 320 + work.y}));
+    // The child travels with its parent, so its corner in outer mode survives the parent's move.
+    ASSERT_TRUE(moveWindowTo(child.get(), 7, 8, OuterMode, framed.get()));
+    EXPECT_EQ(windowOrigin(child.get(), OuterMode, framed.get()), (Point{7, 8}));
+    ASSERT_TRUE(moveWindowTo(framed.get(), 40, 50, ScreenMode));
+    EXPECT_EQ(screenRect(framed.get()), (Rect{40, 50, 360, 300}));
+    EXPECT_EQ(windowOrigin(child.get(), OuterMode, framed.get()), (Point{7, 8}));
     EXPECT_FALSE(setWindowRect(child.get(), {0, 0, 1, 1}, ClientMode, nullptr));
 }
 
@@ -92,6 +112,10 @@
     EXPECT_EQ(screenRect(framed.get()).origin(), (Point{100, 120}));
     ASSERT_TRUE(setWindowSize(framed.get(), 300, 250, OuterSize));
     EXPECT_EQ(windowSize(framed.get(), OuterSize), (Size{300, 250}));
+    // The corner stays for this kind too: the edges are 100 + 300 and 120 + 250.
+    EXPECT_EQ(screenRect(framed.get()), (Rect{100, 120, 400, 370}));
+    // The size of the work area does not depend on the window that is passed.
+    EXPECT_EQ(windowSize(framed.get(), WorkAreaSize), desktopWorkArea().size());
     // With ScreenSize no window is needed, and the size of the whole screen comes back.
     EXPECT_EQ(windowSize(nullptr, ScreenSize), (Size{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
 }
@@ -113,8 +137,21 @@
     ASSERT_TRUE(placeByCode(child.get(), 15, ClientMode, framed.get()));
     EXPECT_EQ(windowRect(child.get(), ClientMode, framed.get())->origin(),
               (Point{(client.right - 50) / 2, (client.bottom - 40) / 2}));
-    // Code 0 still reports success.
+    // Centred on the whole of the other window, frame included: (400 - 50) / 2 and (300 - 40) / 2.
+    ASSERT_TRUE(placeByCode(child.get(), 15, OuterMode, framed.get()));
+    EXPECT_EQ(windowRect(child.get(), OuterMode, framed.get()), (Rect{175, 130, 225, 170}));
+    // Code 1 has no bit for the vertical axis, so the window only moves sideways.
+    ASSERT_TRUE(placeByCode(child.get(), 1, OuterMode, framed.get()));
+    EXPECT_EQ(windowRect(child.get(), OuterMode, framed.get()), (Rect{0, 130, 50, 170}));
+    // Code 10 puts the window against the right and bottom edges, here those of the whole screen,
+    // whether or not a task bar is there.
+    const Size screen = windowSize(nullptr, ScreenSize);
+    const Rect corner = {screen.width - 400, screen.height - 300, screen.width, screen.height};
+    ASSERT_TRUE(placeByCode(framed.get(), 10, ScreenMode));
+    EXPECT_EQ(screenRect(framed.get()), corner);
+    // Code 0 still reports success, and the window stays where it is.
     EXPECT_TRUE(placeByCode(framed.get(), 0, ScreenMode));
+    EXPECT_EQ(screenRect(framed.get()), corner);
 
     // 50 pixels beyond the right edge and 10 above the top.
     MoveWindow(framed.get(), work.right - 350, work.top - 10, 400, 300, FALSE);
